The template family tests render one conversation: a system turn, an answered question and an open one. A template that goes wrong on a first question, on a history without a system turn, or on text with line breaks and accents would pass unnoticed. Please cover those shapes for each vocabulary, both against llama-server's prompt and against the prompt size the inference core reports. The test that runs a chat to its end should also check that the reported finish reason fits the number of tokens generated. Existing checks must stay as strict as they are.

The tests exist to show that our rendering matches llama.cpp's own server for each vocabulary that carries a template. At present the evidence for that is one input, kConversation, which holds a system turn, a question, an answer and a final question. The comparison with llama-server posts that conversation once, renders it once and compares the two strings. A chat template is a small program with branches, so one input exercises one route through it.

The branches that matter most depend on which turns are there. A template may treat the first message specially when it is a system turn, and may insert text of its own when there is none. It may also treat the first user turn differently from a later one. kConversation always has the system turn and always has history, so neither absence is ever rendered. A lone question is also how most chats begin, which makes it the odd one to leave out.

Content is the other gap. All the texts in kConversation are single lines of plain ASCII. The comparison passes through JSON on the server side, while the binding takes the messages directly, so line breaks and multi-byte characters are where the two could differ without anyone noticing. I want one conversation whose last turn has both, and I keep its text free of leading and trailing whitespace. Templates may trim the ends of a message, and the check that searches for the last turn verbatim should not depend on that.

I put the conversations in a table, kConversations, with a name for each, and loop over it inside the test. The alternative is to make the conversation a second test parameter next to the vocabulary. That would start a llama-server and load a model for every combination, and it would change the generated test names. With the loop, one server and one loaded model serve all four conversations of a vocabulary, and SCOPED_TRACE puts the conversation's name on any failure. kConversation stays as it is and becomes the first entry, so the present comparison is still made.

Take the lone question, "What is the capital of France?", and suppose a template fails when there is no system turn. The binding then falls back to ChatML and reports failed_template as the path. Under the present lines this is never seen, because that conversation is never rendered. Under the new lines the check on rendered.path fails under the trace "lone question", and I stream rendered.failure into the message so that the cause is given with it. For a template that behaves, the path is model_template and the prompt equals the server's.

The check against a dropped last turn searches for the literal "And of Italy?". That text belongs to one conversation, so inside the loop I search for messages.back().content() instead. For kConversation this is the same string, so the check is exactly as strict as before. It does require each conversation to end with a user turn, and I state that beside the table so that someone adding an entry knows it.

There is also a gap between the tests themselves. The server comparison looks at render_chat, while the chat test takes its prompt from format_chat. The binding describes the two as giving the same prompt, but the tests do not compare them. One equality inside the loop closes that, and a match in token counts then says something about the prompt the server agreed to.

The token count deserves the same range of conversations. The inference core renders and tokenizes a chat for itself, and its prompt_tokens should equal the size of the binding's tokenization. I give this a test of its own instead of wrapping the chat test in a loop. The chat test also demands at least one completion token, and I do not want to claim that for new prompts on random weights, where an end token could in principle come first. The new test caps the answer at one token and looks only at the prompt.

In that new test a single loaded model answers all the conversations in turn. That is cheaper than loading it per conversation, and it also makes the check sharper. The scheduler keeps the tokens a slot last held, so a later prompt may find its beginning already cached. prompt_tokens must still be the whole prompt's size and not just the part that was evaluated. A core that confused the two could pass with a fresh model and fail here.

The last weakness is in the chat test. It accepts any answer of 1 to 12 tokens and says that stopping at an end token or at the cap both count as the end, but it never looks at finish_reason. Suppose the core returns 5 tokens and reports "length". The present bounds accept it, since 5 is at most 12. Under the new lines a count below 12 requires "stop", so this case fails. An answer of 12 tokens with "length" passes both before and after.

At exactly 12 tokens I accept either "stop" or "length". An end could coincide with the cap, and whether an end token is itself counted is a detail that this test should not fix. Below 12, the only other limit that could give "length" is a full context. The binding's tests use 512 positions and load_model defaults to the same number, while this prompt is four short sentences plus markers, so the context is nowhere near full. A template's stop text also reports "stop", which is why the comment mentions it beside the end token.

What remains is small. Posting a conversation and reading the prompt field moves into a helper, server_prompt, so the loop body reads as a list of expectations. The comment that says both tests use the one conversation becomes false, so its point about feeding the same input to both sides moves to the table. The table needs the vector header, and the opening comment should describe the wider coverage. Only test code is affected. The remaining risk is that some template legitimately refuses one of these shapes, but each of them alternates user and assistant turns, which is probably the strictest order such templates ask for.

@@ -1,6 +1,7 @@
 // Every template family of the real vocabularies in the pinned llama.cpp source, on a small
-// random-weight model around each: the prompt we render is the one llama.cpp's own server
-// renders, and a chat runs to its end.
+// random-weight model around each: for conversations of several shapes the prompt we render is
+// the one llama.cpp's own server renders and the one the inference core counts, and a chat runs
+// to its end and says why it ended.
 #include <gtest/gtest.h>
 #include <llama.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/llama/binding.hpp"
 #include "support/generation.hpp"
@@ -20,14 +22,33 @@
 
 using platform::llama::Llama;
 
-// Both tests use this conversation. It goes both to llama-server and to the binding, so any
-// difference in the rendered prompt comes from the render path and not from the input. The final
-// user turn is the text the first test searches for.
+// A conversation with a turn of every role: system, a question with its answer, an open question.
 const Messages kConversation = {
     {"system", "You answer in one sentence."},
     {"user", "What is the capital of France?"},
     {"assistant", "Paris is the capital of France."},
     {"user", "And of Italy?"},
+};
+
+// A conversation and the name its failures are traced under.
+struct NamedConversation {
+    const char* name;
+    Messages messages;
+};
+
+// The shapes a template may treat differently. Each goes both to llama-server and to the binding,
+// so any difference in the rendered prompt comes from the render path and not from the input.
+// Each ends with a user turn, the text the first test searches for.
+const std::vector<NamedConversation> kConversations = {
+    {"system turn and history", kConversation},
+    {"lone question", {{"user", "What is the capital of France?"}}},
+    {"history without a system turn",
+     {{"user", "What is the capital of France?"},
+      {"assistant", "Paris is the capital of France."},
+      {"user", "And of Spain?"}}},
+    {"line breaks and accents",
+     {{"system", "You translate into English."},
+      {"user", "Translate both lines:\nL'été à Paris\nUne forêt près de Nîmes"}}},
 };
 
 // The conversation as an OpenAI chat request body.
@@ -39,6 +60,13 @@
         list.push_back({{"role", message.role()}, {"content", message.content()}});
     }
     return nlohmann::ordered_json{{"messages", list}}.dump();
+}
+
+// The prompt llama-server renders for the conversation.
+std::string server_prompt(const testing::LlamaServer& server, const Messages& messages) {
+    const auto answer =
+        nlohmann::json::parse(server.post("/apply-template", request_body(messages)));
+    return answer.at("prompt").get<std::string>();
 }
 
 // Parameterised over vocabulary names. Each test reads the model at testing::vocab_model(name) and
@@ -66,16 +94,18 @@
     testing::LlamaServer server(model());
     // The server gets up to 60 seconds to start, and it must be ready before the post.
     ASSERT_TRUE(server.ready(std::chrono::seconds(60))) << "llama-server did not come up";
-    const auto answer =
-        nlohmann::json::parse(server.post("/apply-template", request_body(kConversation)));
-    const std::string expected = answer.at("prompt");
-
     const Llama llm = load();
-    const auto rendered = llm.render_chat(kConversation);
-    EXPECT_EQ(rendered.path, platform::chat_template::Path::model_template);
-    EXPECT_EQ(rendered.prompt, expected);
-    // Guards against the two sides agreeing on a prompt that dropped the last turn.
-    EXPECT_NE(rendered.prompt.find("And of Italy?"), std::string::npos);
+    for (const auto& [name, messages] : kConversations) {
+        SCOPED_TRACE(name);
+        const auto rendered = llm.render_chat(messages);
+        EXPECT_EQ(rendered.path, platform::chat_template::Path::model_template)
+            << rendered.failure;
+        EXPECT_EQ(rendered.prompt, server_prompt(server, messages));
+        // The other tests take their prompt from format_chat: it has to be this one.
+        EXPECT_EQ(llm.format_chat(messages), rendered.prompt);
+        // Guards against the two sides agreeing on a prompt that dropped the last turn.
+        EXPECT_NE(rendered.prompt.find(messages.back().content()), std::string::npos);
+    }
 }
 
 TEST_P(TemplateFamily, AChatRunsToItsEndOnTheModel) {
@@ -102,6 +132,30 @@
     // Between 1 and 12 tokens: the chat may stop at an end token or at the cap, and either one
     // counts as running to its end.
     EXPECT_LE(answer.completion_tokens, 12);
+    // The reason has to fit the count. The prompt is far from filling the context, so the cap is
+    // the only limit in reach: a shorter answer ended at an end token or a stop text.
+    if (answer.completion_tokens < 12) {
+        EXPECT_EQ(answer.finish_reason, "stop");
+    } else {
+        EXPECT_TRUE(answer.finish_reason == "stop" || answer.finish_reason == "length")
+            << answer.finish_reason;
+    }
+}
+
+// One loaded model answers all the conversations in turn, so a prompt's beginning may already be
+// cached: the count has to be the whole prompt's all the same.
+TEST_P(TemplateFamily, TheInferenceCoreCountsThePromptOfEachConversation) {
+    const Llama llm = load();
+    const auto core = testing::load_model(model());
+    for (const auto& [name, messages] : kConversations) {
+        SCOPED_TRACE(name);
+        const auto tokens = llm.tokenize(llm.format_chat(messages));
+        // One token is enough: only the prompt is looked at here.
+        const auto answer = testing::chat(
+            core,
+            {.messages = messages, .sampling = {.max_tokens = 1, .temperature = 0.0, .seed = 7}});
+        EXPECT_EQ(answer.prompt_tokens, static_cast<int>(tokens.size()));
+    }
 }
 
 // The generated test name is the vocabulary name with every '-' removed, because gtest parameter
